When damage stops a playback, only the test for a cut inside a block checks that the user still has control, and it checks little after the restart: the number of boxes and that no timer runs. The stops at a cut integer and at a damaged cursor icon never try pausing, restarting or exiting. Each of these three stops should prove that pausing does nothing, that repeated restarts stop in the same place with the same error, and that exit works. The failed start and the ended playback should also cover both pause routes and exit.

The fixture's ExpectStoppedOnce describes one moment: exactly one error box with the given text, Playing false, no running timer, no open period, no open device and the window still open. That is a good description of the stop itself. It says nothing about what happens when the user touches the window afterwards, and a stopped player that no longer reacts properly would satisfy every line of it.

The only place that goes further is the end of the test that cuts the file inside a block. It clicks the picture, clicks N6, restarts through N4, ticks 20 times and exits through N8. After the restart it asks for just two things: two message boxes in total and zero running timers. The text and kind of the second box are not looked at, nor are the frame, the caption, the picture, the open periods or the open devices.

The other two stops end their checks at ExpectStoppedOnce, apart from the caption in the cursor case. A cut two bytes into an item and an icon that cannot be decoded probably leave the player in different states from a cut block, because the error is raised at different points of the frame step. A restart that works after one of them is therefore weak evidence that it works after the others, and that is the gap I want to close.

The failed start and the playback that has reached its end show a smaller version of the same gap. Both click the picture and confirm that Playing stays false, and the ended case also checks that N6 stays unchecked. Neither clicks the N6 item itself, although the cut-block test treats the picture and N6 as two separate ways in. Neither tries the exit item either.

I could copy the block of clicks into each test, but it is already fifteen lines long and it would drift apart between copies. The fixture already holds the shared description of a stop, so the shared description of what the user can do next belongs beside it. I split it into pausing, restarting and exiting, because the failed start and the ended playback need only the first and the last of these.

The description of the stop has to work after a restart too, when more than one box has been shown. I turn ExpectStoppedOnce into ExpectStopped with a count that defaults to 1, and it checks the kind and text of every box instead of box 0 alone. With the default count it asks for exactly what it asks for today, so the first stop in each test loses nothing. The old name would be misleading with a count of 2, and its three uses are in tests that change anyway.

For the restart I want to compare the second stop with the first rather than write expected numbers into each test. The helper records CurrentFrame, the caption and a copy of the picture before it clicks N4. It then requires Playing to be true and CurrentFrame to be 1, lets the playback run, and expects one more box and the same frame, caption and picture as before. The same helper then serves any stop, whichever frame the damage is in.

Take the file cut 40 bytes into block 0 of frame 2. Today the first stop gives one box with "Stream read error." at CurrentFrame 2, and the restart is accepted once there are two boxes and no timer. If the second box said "Icon image is not valid." instead, the present lines would still pass. Under the new lines that box fails the text check, and a second stop at any frame other than 2 fails the comparison.

The damaged icon shows the wider effect. At present the test sees one box with "Icon image is not valid." and the caption "2", and then moves on to the squeezed window. With the new lines the box count goes from 1 to 2 and then to 3 over two restarts, each stop must show the caption "2" again, and the exit item must close the window. An icon that fails to decode is left empty by Icon, so this also pins down that the restart brings the damage back as an error instead of quietly playing past it.

I restart twice on purpose. The first restart begins from the state that the original run left, and the second begins from the state that a restarted run left. A timer period that is begun again but not ended would appear in the open-period check after the first restart, whereas leftovers that only matter to the following start would appear after the second. A third round would repeat the second, so I stop at two.

The pause helper should not assume more than the situations share. It compares the number of running timers and boxes before and after the clicks, instead of demanding zero timers, because the ended playback does not currently state its timer count. The check on N6 after the picture click is kept. After the N6 click I require only that Playing is false, as the cut-block test does today, since the item's own check mark is not settled there.

The order of the checks matters. Exiting comes last, since the exit helper first confirms that the window is open and then that N8 closes it. In the cursor test the caption check stays in front of the new calls, so it still describes the first stop. The squeezed half follows a FreshSystem call, so it should not notice that the first player has been closed. The cut-integer loop also calls FreshSystem at the start of each round, before the file is cut and started.

I leave the restart out of the failed start and the ended playback. The failed start still has FirstShow set, and what N4 does in that state is a separate question that would have to be checked in the form's handler. The ended playback has no damage to run into again, so the comparison of two stops does not fit it. Both get the two pause routes and the exit, which matches what the task asks of them.

Nothing outside the tests has to change, because every call involved already exists on the form, the headless player or the headless system. TickUntilClosed stops as soon as no timer runs, so a budget of 50 costs little for a stopped playback and still bounds one that wrongly keeps going. The helpers use SCOPED_TRACE for the restart number, so a failure says which round it belongs to. If a restart does end differently from the first run, the failing line should name the property that differs.

@@ -28,16 +28,70 @@
     return Start();
   }
 
-  // One error box with `text`, nothing running, the window still open.
-  void ExpectStoppedOnce(const TPlayForm& form, const std::string& text) {
-    ASSERT_EQ(system.MessageBoxes().size(), 1u) << ::testing::PrintToString(Messages());
-    EXPECT_EQ(system.MessageBoxes()[0].kind, MessageBoxRecord::Kind::kError);
-    EXPECT_EQ(system.MessageBoxes()[0].text, text);
+  // One error box with `text` for each of `stops` stops and no other box,
+  // nothing running, the window still open.
+  void ExpectStopped(const TPlayForm& form, const std::string& text, size_t stops = 1) {
+    ASSERT_EQ(system.MessageBoxes().size(), stops) << ::testing::PrintToString(Messages());
+    for (const MessageBoxRecord& box : system.MessageBoxes()) {
+      EXPECT_EQ(box.kind, MessageBoxRecord::Kind::kError);
+      EXPECT_EQ(box.text, text);
+    }
     EXPECT_FALSE(form.Playing);
     EXPECT_EQ(system.RunningTimers(), 0u);
     EXPECT_EQ(system.OpenPeriods(), 0);
     EXPECT_TRUE(system.OpenDevices().empty());
     EXPECT_FALSE(player->Closed());
+  }
+
+  // Neither a click on the picture nor the N6 item does anything to a
+  // playback that does not run.
+  void ExpectPauseDoesNothing(TPlayForm& form) {
+    const size_t boxes = system.MessageBoxes().size();
+    const size_t timers = system.RunningTimers();
+    system.ClickImage(form);
+    EXPECT_FALSE(form.Playing);
+    EXPECT_FALSE(form.N6->checked);
+    system.ClickMenu(form, "N6");
+    EXPECT_FALSE(form.Playing);
+    EXPECT_EQ(system.RunningTimers(), timers);
+    EXPECT_EQ(system.MessageBoxes().size(), boxes);
+  }
+
+  // Restarts a playback that damage has stopped: it plays from the start
+  // and stops as it did before, at the same frame with the same caption and
+  // picture, and says so in one more box.
+  void ExpectRestartStopsAgain(TPlayForm& form, const std::string& text) {
+    const size_t stops = system.MessageBoxes().size();
+    const int frame = form.CurrentFrame;
+    const std::string caption = form.Caption();
+    Bitmap stopped;
+    recorder::CopyPixels(Picture(), stopped);
+
+    system.ClickMenu(form, "N4");
+    EXPECT_TRUE(form.Playing);
+    EXPECT_EQ(form.CurrentFrame, 1);
+    player->TickUntilClosed(50);
+    ExpectStopped(form, text, stops + 1);
+    EXPECT_EQ(form.CurrentFrame, frame);
+    EXPECT_EQ(form.Caption(), caption);
+    EXPECT_TRUE(SameBitmap(Picture(), stopped));
+  }
+
+  void ExpectExitCloses(TPlayForm& form) {
+    EXPECT_FALSE(player->Closed());
+    system.ClickMenu(form, "N8");
+    EXPECT_TRUE(player->Closed());
+  }
+
+  // What the user can still do once damage has stopped the playback. The
+  // second restart begins from what a restarted playback left behind.
+  void ExpectUserInControl(TPlayForm& form, const std::string& text) {
+    for (int restart = 1; restart <= 2; ++restart) {
+      SCOPED_TRACE(restart);
+      ExpectPauseDoesNothing(form);
+      ExpectRestartStopsAgain(form, text);
+    }
+    ExpectExitCloses(form);
   }
 };
 
@@ -93,8 +147,8 @@
   EXPECT_FALSE(form.HasSound);
   EXPECT_FALSE(form.Playing);
   EXPECT_TRUE(form.FirstShow);
-  system.ClickImage(form);
-  EXPECT_FALSE(form.Playing);
+  ExpectPauseDoesNothing(form);
+  ExpectExitCloses(form);
 }
 
 TEST_F(DamagedPlaybackTest, ACutInsideABlockStopsThePlaybackWithOneBox) {
@@ -106,25 +160,10 @@
   Bitmap frameOne;
   recorder::CopyPixels(Picture(), frameOne);
   for (int i = 0; i < 20; ++i) system.Tick();
-  ExpectStoppedOnce(form, "Stream read error.");
+  ExpectStopped(form, "Stream read error.");
   EXPECT_EQ(form.CurrentFrame, 2);
   EXPECT_TRUE(SameBitmap(Picture(), frameOne));
-
-  // The user is still in control: a click does not pause a stopped
-  // playback, a restart plays it again up to the damage, and exit exits.
-  system.ClickImage(form);
-  EXPECT_FALSE(form.Playing);
-  EXPECT_FALSE(form.N6->checked);
-  system.ClickMenu(form, "N6");
-  EXPECT_FALSE(form.Playing);
-  system.ClickMenu(form, "N4");
-  EXPECT_TRUE(form.Playing);
-  EXPECT_EQ(form.CurrentFrame, 1);
-  for (int i = 0; i < 20; ++i) system.Tick();
-  EXPECT_EQ(system.MessageBoxes().size(), 2u);
-  EXPECT_EQ(system.RunningTimers(), 0u);
-  system.ClickMenu(form, "N8");
-  EXPECT_TRUE(player->Closed());
+  ExpectUserInControl(form, "Stream read error.");
 }
 
 TEST_F(DamagedPlaybackTest, ACutInsideAnIntegerStopsThePlaybackWithOneBox) {
@@ -136,7 +175,8 @@
     FreshSystem();
     TPlayForm& form = StartCut(whole, OffsetOf(marks, item) + 2);
     player->TickUntilClosed(50);
-    ExpectStoppedOnce(form, "Stream read error.");
+    ExpectStopped(form, "Stream read error.");
+    ExpectUserInControl(form, "Stream read error.");
   }
 }
 
@@ -149,8 +189,10 @@
   // Drawn 1:1 with its cursor: the frame that brings the icon stops.
   TPlayForm& form = Start();
   player->TickUntilClosed(50);
-  ExpectStoppedOnce(form, "Icon image is not valid.");
+  ExpectStopped(form, "Icon image is not valid.");
   EXPECT_EQ(form.Caption(), "2");
+  // A restart meets the damaged icon again; it is not skipped the next time.
+  ExpectUserInControl(form, "Icon image is not valid.");
 
   // Squeezed, no cursor is drawn and the icon is never decoded: the
   // recording plays cleanly to its end.
@@ -225,9 +267,8 @@
   player->TickUntilClosed(50);
   ASSERT_FALSE(player->Closed());
   EXPECT_EQ(form.CurrentFrame, form.FrameCount);
-  system.ClickImage(form);
-  EXPECT_FALSE(form.Playing);
-  EXPECT_FALSE(form.N6->checked);
+  ExpectPauseDoesNothing(form);
+  ExpectExitCloses(form);
 }
 
 }  // namespace
